The receive path behind `DrvBufRead` owns its growing heap block through a raw `char**` and a separate `uint32_t*`. `AppendPayload` frees and replaces the caller's block by hand, and `DrvBufRead` frees whatever is left after a failure, so the ownership rule is spread over two functions and held together by a comment. Please make that ownership explicit in the types, in the way the new block in `AppendPayload` already is. What callers get must stay as it is: the joined block and its length on success, and a freed block, null and 0 after a failed receive.

The awkward part of the receive path is who owns the joined bytes. `DrvBufRead` passes its `buffer` and `length` arguments straight through `ReceiveSegments` to `AppendPayload`, which allocates a larger block, copies the old bytes and the new payload into it, calls `std::free(*buffer)` and stores the released pointer back. If anything fails, `DrvBufRead` calls `std::free(*buffer)` itself and resets both values. I find no leak or double free in this. But it is correct only because the two functions agree, and the agreement is written down in a comment saying that a failure leaves `*buffer` as it was for `DrvBufRead` to free.

The mixture is visible inside `AppendPayload` itself. The new block is an `orla::HeapBlock` named `grown`, so its early returns clean up without help, while the block it replaces is a bare pointer. The function therefore ends with a manual free followed by a `release()`, just to turn an owned block back into an unowned one. The pointer and its length also travel as two parameters, although neither means anything without the other.

I want one small local struct, `JoinedData`, that holds an `orla::HeapBlock` and the number of bytes in it. `AppendPayload` and `ReceiveSegments` each take a pointer to it in place of the two separate out-parameters. Replacing the old block becomes a move assignment, which frees the old one, and the comment about who cleans up later is no longer needed. `HeapBlock` is the right owner because its deleter calls `std::free`, which matches both the `calloc` here and the caller, who is to free the result with `free()`.

A `std::string` or `std::vector<char>` would be the more usual growing buffer, but neither can hand its storage to a caller who frees it with `free()`, so a final copy would be necessary. `orla::MessageJoiner` from `hdc_packet.h` does a similar job. However, it works with a `LogSide` and writes its own log lines, and it has no way to start behind bytes that the caller already has. Using it would change texts and results, which is not the aim here.

The boundary is `DrvBufRead`, because its signature has to stay. After the turn and the message exist, it takes the caller's block over with `std::exchange`, which leaves `*buffer` null and `*length` 0 in the same step. Those are exactly the values that a failed receive must leave behind, so the failure branch only has to report and return -1. On success the block is released into `*buffer` and the length is stored beside it. `<utility>` is probably included already, since the file's includes contain it for `std::move`, so no new header should be needed.

Take a caller who passes a block with the 4 bytes `head`, and a peer that sends `ab` in a segment that isn't the last and then `cd` in the last one. Today the first append computes a `total` of 6, frees the 4-byte block and stores the new one in `*buffer`; the second computes 8 and does the same again. The caller ends with `headabcd`, a length of 8 and a zero byte behind it. With `JoinedData` the totals are again 6 and 8 and the copies are the same, but `*buffer` and `*length` are written once when the block is taken over and once after the last segment.

Now let the second receive run into its timeout, so that `error` is `DRV_ERROR_WAIT_TIMEOUT`, which is 16. Today `*buffer` holds the 6-byte block at that point, and `DrvBufRead` reports the failure, frees the block and resets both values. In the new form the 6-byte block is in `data`, `*buffer` is already null and `*length` already 0. The same report is made with the same arguments, and the block is freed when `data` goes out of scope, so it still happens after the report.

A few edge cases need care. The block may be null at first, so the condition that copies old bytes only when the length is above 0 has to stay. An empty last segment still gets an allocated block of one zero byte, so success never yields a null pointer. If either copy fails, the move assignment isn't reached and the old block stays with its owner. Without a message, `error` keeps `DRV_ERROR_NONE` and `ReceiveSegments` is not called, exactly as now.

There is one difference in timing: while the receive waits, `*buffer` is null and doesn't point at the partly joined block. Only another thread reading the caller's variable during the call could notice that, and such a read would already be a data race today. The return values and log texts in these places don't change.

The tests should pin down the contract rather than the struct. One case starts with a heap block of a few bytes, receives a message of several segments behind it and checks the content, the length and the zero byte at the end. Another starts with such a block, lets the receive fail and expects -1, a null buffer and a length of 0. Under a leak checker the second case also shows that the taken-over block is freed exactly once.

@@ -157,35 +157,41 @@
     return segment;
 }
 
-// Puts the segment's payload behind `*buffer`, which is replaced. The secure copy refuses what
+// The bytes that the caller had, if any, and behind them the payloads received so far. The block
+// is null while there are none; `length` doesn't count the zero byte at its end.
+struct JoinedData {
+    orla::HeapBlock block;
+    uint32_t length = 0;
+};
+
+// Puts the segment's payload behind `*data`, whose block is replaced. The secure copy refuses what
 // would be longer than 0x7FFFFFFF bytes, so that a length always fits its type.
-int AppendPayload(const IdeHdcPacket& segment, char** buffer, uint32_t* length) {
+int AppendPayload(const IdeHdcPacket& segment, JoinedData* data) {
     // Summed in size_t so it can't wrap in 32 bits; the extra calloc'ed byte stays zero, so the
     // joined data always ends in a zero.
-    const size_t total = size_t{*length} + segment.len;
+    const size_t total = size_t{data->length} + segment.len;
     orla::HeapBlock grown(static_cast<char*>(std::calloc(1, total + 1)));
     if (!grown) {
         SELF_LOG_ERROR("calloc failed, strerr=%s.", SelfLogErrorText());
         return -1;
     }
-    // *buffer may still be null, so old bytes are copied only when there are some.
-    if ((*length > 0 && memcpy_s(grown.get(), total + 1, *buffer, *length) != EOK) ||
-        memcpy_s(grown.get() + *length, segment.len + 1, segment.value, segment.len) != EOK) {
+    // The old block may still be null, so old bytes are copied only when there are some.
+    if ((data->length > 0 &&
+         memcpy_s(grown.get(), total + 1, data->block.get(), data->length) != EOK) ||
+        memcpy_s(grown.get() + data->length, segment.len + 1, segment.value, segment.len) != EOK) {
         SELF_LOG_ERROR("copy data failed, strerr=%s.", SelfLogErrorText());
         return -1;
     }
-    // The old buffer is freed only after both copies succeed, so a failure leaves *buffer as it
-    // was for DrvBufRead to free.
-    std::free(*buffer);
-    *buffer = grown.release();
-    *length = static_cast<uint32_t>(total);
-    return 0;
-}
-
-// Receives segments until the last one. -1 with the driver's code in `*error`, or with a code of
-// 0 when the fault was not the driver's.
-int ReceiveSegments(HdcSession::Receiving& turn, const Message& message, char** buffer,
-                    uint32_t* length, uint32_t timeout, drvError_t* error) {
+    // Frees the old block, now that both copies have succeeded.
+    data->block = std::move(grown);
+    data->length = static_cast<uint32_t>(total);
+    return 0;
+}
+
+// Receives segments into `*data` until the last one. -1 with the driver's code in `*error`, or
+// with a code of 0 when the fault was not the driver's.
+int ReceiveSegments(HdcSession::Receiving& turn, const Message& message, JoinedData* data,
+                    uint32_t timeout, drvError_t* error) {
     // Starting at kMoreSegments makes the loop receive at least once.
     uint8_t mark = kMoreSegments;
     while (mark != kLastSegment) {
@@ -198,7 +204,7 @@
             return -1;
         }
         const IdeHdcPacket* segment = GetSegment(message, error);
-        if (segment == nullptr || AppendPayload(*segment, buffer, length) != 0) {
+        if (segment == nullptr || AppendPayload(*segment, data) != 0) {
             return -1;
         }
         // isLast is read before Reuse, because segment points into the message's buffer.
@@ -398,13 +404,15 @@
     drvError_t error = DRV_ERROR_NONE;
     HdcSession::Receiving turn(*session);
     const Message message(*session);
+    // Takes the caller's block over and leaves null and 0 behind, which is what a failure gives;
+    // the block is then freed with `data`.
+    JoinedData data{orla::HeapBlock(std::exchange(*buffer, nullptr)), std::exchange(*length, 0)};
     // Without a message, error stays DRV_ERROR_NONE and the failure is reported with that code.
-    if (message && ReceiveSegments(turn, message, buffer, length, timeout, &error) == 0) {
-        return 0;
-    }
-    ReportReceiveFailure(error, deviceId, timeout);
-    std::free(*buffer);
-    *buffer = nullptr;
-    *length = 0;
-    return -1;
-}
+    if (!message || ReceiveSegments(turn, message, &data, timeout, &error) != 0) {
+        ReportReceiveFailure(error, deviceId, timeout);
+        return -1;
+    }
+    *buffer = data.block.release();
+    *length = data.length;
+    return 0;
+}
